The moon widget shows the phase only as pixels, so a screen reader has nothing to say about it. Give the widget an accessible description that states the phase, how much is lit and on which side, and that follows the picture as it changes.

`ReloadPicture` stores the result of `MoonPicture` in `picture_` and calls `update()`. That serves someone who can see the screen, but the phase exists only as pixels. With `phaseAngle_` at 90 or at 300, the method offers assistive technology no words at all. Qt already has a place for such text, the widget's accessible description, so the need can be met without any new public member.

The text belongs in `ReloadPicture`, because its own comment says that any change of size, angle or hemisphere has to come through there to be seen. Setting the text in individual setters would repeat the call and could let words and picture drift apart. I derive the text from `phaseAngle_`, not from the date, because the window's moon follows an instant while the calendar sets an angle directly. The lit percentage is 50 * (1 + cos P), rounded with the program's own `Round`, and angles below 180 are waxing.

The side needs care. In the northern view a waxing moon has its shadow on the left, so the right side is bright, and the southern view swaps the sides. At 90 degrees the northern text becomes "Waxing moon, 50% lit, bright side on the right", and with `southern_` set it ends in "left". At 300 degrees the northern text is "Waning moon, 75% lit, bright side on the left". When the percentage rounds to 100 or 0, a side would be misleading, so the text is just "Full moon" or "New moon"; 5 degrees, for example, counts as full.

The clock sets the date repeatedly, and most ticks leave the text the same, so I set the description only when it differs, to avoid needless change notifications. Any description a host window sets itself would be replaced at the next reload, which still has to be checked. The wording is plain English. Tests should pin down both examples in both hemispheres, the full and new cases, and that switching hemisphere alone updates the text.

@@ -68,6 +68,21 @@
   const QImage mask = MoonBitmap(info.MaskResource);
   // White fill counts as outside the disc when the icon is cut out, so uncovered edges stay clear.
   return southern ? TurnAboutDisc(mask, info, qRgb(255, 255, 255)) : mask;
+}
+
+// The phase in words, for assistive technology: what the picture shows to the eye.
+QString PhaseDescription(Extended phaseAngle, bool southern) {
+  const int percent = static_cast<int>(Round(50 * (1 + CosDeg(phaseAngle))));
+  // So close to full or new, naming a bright side would only mislead.
+  if (percent == 100) return QStringLiteral("Full moon");
+  if (percent == 0) return QStringLiteral("New moon");
+  const bool waxing = phaseAngle < 180;
+  // The waxing moon is bright on the right in the north and on the left in the south.
+  const bool brightRight = waxing != southern;
+  return QStringLiteral("%1 moon, %2% lit, bright side on the %3")
+      .arg(waxing ? QStringLiteral("Waxing") : QStringLiteral("Waning"))
+      .arg(percent)
+      .arg(brightRight ? QStringLiteral("right") : QStringLiteral("left"));
 }
 
 }  // namespace
@@ -143,6 +158,9 @@
   // The picture is cached, so any change of size, angle or hemisphere has to come through here to
   // be seen.
   picture_ = MoonPicture(size_, phaseAngle_, southern_);
+  // Set only when it differs, so a ticking clock does not keep announcing the same phase.
+  const QString description = PhaseDescription(phaseAngle_, southern_);
+  if (description != accessibleDescription()) setAccessibleDescription(description);
   update();
 }
 
